The history's type and status texts are typed out by hand on both sides of the conversion: once where a record's strings are made and again where they are turned back into enums. If someone adds or misspells a text on one side, nothing complains, and stored rows quietly come back as Drive downloads or failed transfers. Please give each of these texts a single definition that both directions use. Existing history files must read and write exactly as they do today, including what an unknown type, status or social platform falls back to.

The conversion between enums and stored strings is written twice at present. typeRawFor and statusRawFor each have a switch that returns a literal per enumerator, Kind::social aside, and historyEntry has an if chain that compares typeRaw and statusRaw with literals typed again. The comment at the top says that both directions must use the same spellings, but only the care of whoever changes the code keeps that true.

The two halves also fail in different ways. The writer is a switch without a default, so a compiler with the usual warnings points out a forgotten enumerator. The reader is a chain that ends in a plain else, and nothing can point out a forgotten branch there. A new download kind added to typeRawFor alone would be stored correctly and then read back as a Drive download.

The literals show how scattered this is. The texts "dropboxDownload", "oneDriveDownload", "driveUpload", "completed" and "cancelled" each stand once in the writer and once in the reader. The texts "driveDownload" and "failed" stand twice in the writer, as a case and as the final return, and do not appear in the reader, which reaches them only by falling through. So the fallback is also stated separately in each direction.

I want one table per enum, where a line pairs an enumerator with its stored text, and two small lookups that search a table in either direction. A new plain kind or a new status then takes one line, and that line serves the writer and the reader together. A small Spelling template holds the pair, so the kind table and the status table share both lookups instead of needing four near-identical loops.

The simplest alternative is a named constant for each text, used in both the switch and the if chain. That removes the danger of a typo, but it leaves the pairing of enumerator and text in two places, and a forgotten reader branch would still go unnoticed. Another option is to have the reader try each kind through typeRawFor and compare the results. That needs a list of kinds anyway, so the list may as well carry the texts.

Social entries do not fit a plain pair, because their text is socialPrefix followed by the platform's own raw value. I keep them as a special case in both directions. typeRawFor handles Kind::social before it looks at the table, and historyEntry tests the prefix before it does. The platform texts already come from SocialPlatforms::rawValue and SocialPlatforms::fromRawValue, so they need no table here.

Testing the prefix first changes the order of the comparisons in historyEntry, where today the exact texts are compared before it. This cannot change a result, because none of the exact texts begins with "social:", so no string satisfies both tests. When the prefix matches but the platform is unknown, the row still becomes a Drive download, through the same conditional expression as now.

The fallbacks need the most care. I make the first line of each table the fallback for both lookups: driveDownload for kinds and failed for statuses. That matches what both directions do today for a value they do not recognise. It does give the order of the table lines a meaning, so the comment above the tables has to say so, or somebody could sort the lines and change how unknown texts are read.

For statuses the choice matters to the user: an unrecognised text must not be shown as a completed transfer. EntryStatus declares completed first, so copying the enum's order into the table would make completed the fallback. I therefore put failed first on purpose, and I keep the comment about unknown statuses in historyEntry, next to the lookup that it explains.

Take a record with typeRaw "oneDriveDownload" and statusRaw "paused". Today the second comparison of the chain gives the OneDrive kind, and the status chain falls to its last else and gives failed. With the tables, the kind lookup finds the line for "oneDriveDownload" and gives the same kind, while the status lookup finds no line for "paused" and returns the value of the first one, again failed. The comparison stays case-sensitive, so "DriveUpload" with a capital D matches nothing and reads as a Drive download both before and after.

In the other direction, EntryStatus::cancelled gives "cancelled" under the switch and under the table. A kind outside the enumerators gives "driveDownload" today through the return after the switch, and it gives the same text from the first table line. The strings that reach the history files are therefore the same, which matters because kovi-mcp reads those files too.

There is one real cost. Without the switch, the compiler no longer warns when an enumerator has no text, and the writer would then store the fallback for it. I accept this because the old warning covered only one half of the conversion, while a missing table line makes both halves wrong in the same way, which a round trip for that kind reveals at once. The comment above the tables tells the next person that a new kind or status needs a line there. A smaller cost is that the texts become QLatin1String values converted to QString on return, so a call builds a short string where QStringLiteral had its data ready. For history records that is negligible.

The tables can be constexpr, since an enumerator and a QLatin1String are both literal types, so they need no initialisation at run time. The lookups take the array by reference with its length as a template parameter, which is why I include cstddef for std::size_t. The signatures of typeRawFor, statusRawFor and historyEntry stay as they are, so HistoryStore and HistoryViewModel, which call them, are unaffected.

A test should pin both directions separately as well as the round trip. A round trip alone would still pass if a text were misspelt in the table, because writer and reader would then agree on the wrong spelling. So I would check each enumerator against its literal text, read each literal back, and add an unknown type, an unknown status and a "social:" text with an unknown platform for the fallbacks. The existing tests probably cover much of this already, since they round-trip types and compare the text for cancelled directly.

@@ -1,15 +1,17 @@
 /*
  * Converts one history record between three shapes: the enum-based HistoryEntry, the flat
  * PersistedEntry whose type and status are plain strings, and a JSON object. typeRawFor and
- * statusRawFor make those strings and historyEntry turns them back into enums, so both directions
- * must use the same spellings. toJson and fromJson carry the strings unchecked: an unknown type or
- * status survives loading and is only interpreted, with a fallback, by historyEntry. Whole lists
- * go through JsonArrayFile.
+ * statusRawFor make those strings and historyEntry turns them back into enums; both directions
+ * take the spellings from the tables below. toJson and fromJson carry the strings unchecked: an
+ * unknown type or status survives loading and is only interpreted, with a fallback, by
+ * historyEntry. Whole lists go through JsonArrayFile.
  */
 #include "foundation/PersistedEntry.h"
 
 #include "foundation/JsonArrayFile.h"
 #include "foundation/RecordJson.h"
+
+#include <cstddef>
 
 using namespace RecordJson;
 
@@ -19,38 +21,62 @@
 // entries already stored would read as Drive downloads.
 const QString socialPrefix = QStringLiteral("social:");
 
+// An enum value and the text that stands for it in the history files.
+template <typename Value>
+struct Spelling {
+    Value value;
+    QLatin1String raw;
+};
+
+// The texts are in files already stored, so they never change. A new kind or status needs a line
+// here. The first line of each table is the fallback in both directions, so its place matters.
+
+// Kind::social is absent: its text is socialPrefix and the platform.
+constexpr Spelling<EntryType::Kind> kindSpellings[] = {
+    {EntryType::Kind::driveDownload, QLatin1String("driveDownload")},
+    {EntryType::Kind::dropboxDownload, QLatin1String("dropboxDownload")},
+    {EntryType::Kind::oneDriveDownload, QLatin1String("oneDriveDownload")},
+    {EntryType::Kind::driveUpload, QLatin1String("driveUpload")},
+};
+
+constexpr Spelling<EntryStatus> statusSpellings[] = {
+    {EntryStatus::failed, QLatin1String("failed")},
+    {EntryStatus::completed, QLatin1String("completed")},
+    {EntryStatus::cancelled, QLatin1String("cancelled")},
+};
+
+template <typename Value, std::size_t N>
+QString rawFor(const Spelling<Value> (&spellings)[N], Value value)
+{
+    for (const Spelling<Value> &spelling : spellings) {
+        if (value == spelling.value)
+            return spelling.raw;
+    }
+    return spellings[0].raw;
+}
+
+template <typename Value, std::size_t N>
+Value valueFor(const Spelling<Value> (&spellings)[N], const QString &raw)
+{
+    for (const Spelling<Value> &spelling : spellings) {
+        if (raw == spelling.raw)
+            return spelling.value;
+    }
+    return spellings[0].value;
+}
+
 }
 
 QString PersistedEntry::typeRawFor(const EntryType &type)
 {
-    switch (type.kind) {
-    case EntryType::Kind::social:
+    if (type.kind == EntryType::Kind::social)
         return socialPrefix + SocialPlatforms::rawValue(type.platform);
-    case EntryType::Kind::driveDownload:
-        return QStringLiteral("driveDownload");
-    case EntryType::Kind::dropboxDownload:
-        return QStringLiteral("dropboxDownload");
-    case EntryType::Kind::oneDriveDownload:
-        return QStringLiteral("oneDriveDownload");
-    case EntryType::Kind::driveUpload:
-        return QStringLiteral("driveUpload");
-    }
-    // Reached only with a kind outside the cases above; it gives the same fallback that
-    // historyEntry uses for an unknown string.
-    return QStringLiteral("driveDownload");
+    return rawFor(kindSpellings, type.kind);
 }
 
 QString PersistedEntry::statusRawFor(EntryStatus status)
 {
-    switch (status) {
-    case EntryStatus::completed:
-        return QStringLiteral("completed");
-    case EntryStatus::failed:
-        return QStringLiteral("failed");
-    case EntryStatus::cancelled:
-        return QStringLiteral("cancelled");
-    }
-    return QStringLiteral("failed");
+    return rawFor(statusSpellings, status);
 }
 
 HistoryEntry PersistedEntry::historyEntry() const
@@ -65,28 +91,17 @@
     row.averageSpeedBPS = averageSpeedBPS;
     row.accountEmail = accountEmail;
 
-    if (typeRaw == QLatin1String("dropboxDownload"))
-        row.type = EntryType::dropboxDownload();
-    else if (typeRaw == QLatin1String("oneDriveDownload"))
-        row.type = EntryType::oneDriveDownload();
-    else if (typeRaw == QLatin1String("driveUpload"))
-        row.type = EntryType::driveUpload();
-    else if (typeRaw.startsWith(socialPrefix)) {
+    if (typeRaw.startsWith(socialPrefix)) {
         const auto platform = SocialPlatforms::fromRawValue(typeRaw.mid(socialPrefix.size()));
         // A platform this program does not know costs the row its exact type, not its place in the
         // history.
         row.type = platform ? EntryType::social(*platform) : EntryType::driveDownload();
     } else
-        row.type = EntryType::driveDownload();
+        row.type = EntryType{valueFor(kindSpellings, typeRaw)};
 
-    // Any other text counts as failed, so an unknown status is never shown as a completed
-    // transfer.
-    if (statusRaw == QLatin1String("completed"))
-        row.status = EntryStatus::completed;
-    else if (statusRaw == QLatin1String("cancelled"))
-        row.status = EntryStatus::cancelled;
-    else
-        row.status = EntryStatus::failed;
+    // A text that statusSpellings lacks counts as failed, so an unknown status is never shown as a
+    // completed transfer.
+    row.status = valueFor(statusSpellings, statusRaw);
     return row;
 }
 
